Both quadrangle warps can fail on perfectly valid convex quadrangles. The perspective warp writes nothing, or refuses the call, when the quadrangle's horizon runs between the destination's first pixel and the quadrangle, or through that pixel. The bilinear warp breaks the picture into a few stretched bands when the quadrangle is a parallelogram except for rounding in its corners, as a rotated rectangle easily is. Such quadrangles should receive the picture just as any other does, wherever they lie in the destination. Quadrangles that already work should keep their result, apart from floating-point rounding.

The two warps share one kind of weakness: the geometry is fine, but the arithmetic chosen to invert it breaks down for some valid quadrangles. In iplWarpPerspectiveQ the cause is where the homography is normalised. In iplWarpBilinearQ it is how the quadratic for v is solved. The engine's warp code hands the same quadrangle q to either function, so a user who bends a picture can meet both problems, and neither has anything to do with the shape being illegal.

The perspective case first. The denominator is g x + h y + 1, with x and y taken straight from the destination image. Fixing the constant at 1 means that the denominator is 1 at pixel (0, 0). It changes sign across the horizon, so if the horizon separates (0, 0) from the quadrangle, w is negative over the whole quadrangle. The test `!(w > 1e-12)` is meant to reject points beyond the horizon, but it then rejects the picture itself and keeps the wrong side.

Take the trapezoid (40, 20), (60, 20), (100, 30), (0, 30). Its slanted sides meet at y = 17.5, and because the other two sides are horizontal, the horizon is the row y = 17.5. With the present equations w comes out as 1 - y / 17.5, which is about -0.14 at y = 20 and -0.71 at y = 30. Every pixel inside is skipped and no error status is set. If the same shape is moved up by 17.5 rows, the horizon runs through (0, 0). No solution with a constant of 1 exists then, so Solve8 most likely reports a singular system and the caller gets IPL_StsBadArg.

The remedy is to count x and y from quad[0], both in the equations and in the pixel loop. That corner belongs to the quadrangle, so it can never lie on the horizon, and w is 1 there. For a convex quadrangle the horizon does not cross the shape, so w stays positive over all of it. In the example w becomes 1 + (y - 20) / 2.5, which is 1 on the top side and 5 on the bottom side. With a source region of 101 by 101 pixels that starts at (0, 0), pixel (50, 25) gets w = 3 and reads source position (50, 83.3).

I considered keeping the absolute coordinates and flipping the sign of all coefficients when w is negative at a corner. That would cure the skipped picture but not the case where the horizon passes through (0, 0), and it would leave the system badly conditioned when the horizon passes close by. Moving the origin settles all of these at once, and Solve8 can stay as it is.

In the bilinear warp the present code uses the linear equation only when |A| is below 1e-12, and otherwise the textbook formula with -B + r and -B - r over 2A. When A is just above that limit, r is almost equal to |B|, so the root we need is the difference of two nearly equal numbers divided by something tiny. Corners that come from sines and cosines easily leave such an A, because A is then pure rounding noise multiplied by an edge length.

A concrete case is the square (0, 0), (100, 0), (100, 100), (0, 100) whose third corner has an x one double step above 100. A is about -1.42e-12, so the quadratic branch runs. For pixel (50, 40), B is -10000 and C is 4000, and v should be 0.4. The square root rounds to one step above 10000, and the division gives v = 0.64. One row earlier, at y = 39, the square root rounds to exactly 10000 and v is 0. So a whole stretch of rows reads the first source row and then the picture jumps.

Raising the 1e-12 limit would only move the problem, since A grows with the size of the quadrangle and a fixed limit would also flatten small shapes that really are curved. Instead I add B and the square root with the same sign to form q, so that nothing cancels, and take the roots as q / A and C / q. For pixel (50, 40) q is 10000 and C / q is 0.4. When A is exactly zero, q equals -B and C / q is the old linear solution -C / B, so the separate branch is no longer needed.

The choice between the roots stays the same: the one closer to 0.5. Two degenerate inputs need care. If q is zero while A is not, v = 0 is a double root and is still used, as today. If A and B are both zero, there is nothing to solve and the pixel keeps its value. The function also still returns false for a negative discriminant, which leaves the pixel alone.

Tests should pin the trapezoid above in the perspective warp, checking that pixels inside it are written, and the same shape moved so that its horizon runs through (0, 0), checking that the status stays IPL_StsOk. For the bilinear warp, the nudged square should give the same bytes as the exact square, give or take one level. Ordinary quadrangles go through slightly different arithmetic in the perspective warp, so a sample that sits exactly on a rounding boundary could tip the other way. Comparisons there should therefore allow for that.

@@ -267,6 +267,25 @@
     return r;
 }
 
+// The root of A v^2 + B v + C = 0 that lies closer to 0.5; false when there is none.
+bool MiddleRoot(double A, double B, double C, double& v)
+{
+    const double disc = B * B - 4 * A * C;
+    if (disc < 0)
+        return false;
+    // B and the square root are added with the same sign, so nothing cancels when A is tiny. The
+    // roots are q / A and C / q; with A = 0 the latter is the linear solution -C / B.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    if (q == 0.0) {
+        v = 0.0; // a double root, unless A is zero as well
+        return A != 0.0;
+    }
+    v = C / q;
+    if (A != 0.0 && std::fabs(q / A - 0.5) <= std::fabs(v - 0.5))
+        v = q / A;
+    return true;
+}
+
 // Solves the 8x8 system of a homography; false when it is singular.
 bool Solve8(double a[8][9])
 {
@@ -341,7 +360,9 @@
     if (!s.ok)
         return;
     // The homography from the destination quadrangle back to the source
-    // rectangle's corners: sx = (a x + b y + c) / (g x + h y + 1), ...
+    // rectangle's corners: sx = (a x + b y + c) / (g x + h y + 1), ... Here x and y count from
+    // quad[0], so the denominator is 1 at that corner and positive over the whole quadrangle,
+    // wherever the horizon lies relative to the image's first pixel.
     const double corners[4][2] = {{double(s.src.x0), double(s.src.y0)},
                                   {double(s.src.x1), double(s.src.y0)},
                                   {double(s.src.x1), double(s.src.y1)},
@@ -351,12 +372,13 @@
     // the highest x, quad[2] to both highest, quad[3] to the highest y.
     double m[8][9] = {};
     for (int k = 0; k < 4; ++k) {
-        const double x = quad[k][0], y = quad[k][1], u = corners[k][0], v = corners[k][1];
+        const double x = quad[k][0] - quad[0][0], y = quad[k][1] - quad[0][1];
+        const double u = corners[k][0], v = corners[k][1];
         double* a = m[2 * k];
         double* b = m[2 * k + 1];
-        // The denominator is multiplied out to make the equations linear. A corner (10, 20) meant
-        // for source x = 4 gives 10a + 20b + c - 40g - 80h = 4; the row below does the same for
-        // source y.
+        // The denominator is multiplied out to make the equations linear. A corner at quad[0] +
+        // (10, 20) meant for source x = 4 gives 10a + 20b + c - 40g - 80h = 4; the row below does
+        // the same for source y.
         a[0] = x, a[1] = y, a[2] = 1, a[6] = -x * u, a[7] = -y * u, a[8] = u;
         b[3] = x, b[4] = y, b[5] = 1, b[6] = -x * v, b[7] = -y * v, b[8] = v;
     }
@@ -376,11 +398,12 @@
     for (int y = area.y0; y <= area.y1; ++y) {
         u8* p = dst->imageData + std::size_t(y) * std::size_t(dst->widthStep) + std::size_t(area.x0) * std::size_t(n);
         for (int x = area.x0; x <= area.x1; ++x, p += n) {
-            const double w = h[6] * x + h[7] * y + 1.0;
+            const double dx = x - quad[0][0], dy = y - quad[0][1];
+            const double w = h[6] * dx + h[7] * dy + 1.0;
             // Points beyond the quadrangle's horizon have no source.
             if (!(w > 1e-12))
                 continue;
-            Put(sampler, s.src, (h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w, smooth, p);
+            Put(sampler, s.src, (h[0] * dx + h[1] * dy + h[2]) / w, (h[3] * dx + h[4] * dy + h[5]) / w, smooth, p);
         }
     }
 }
@@ -415,25 +438,14 @@
             const double B = (bx * ay - by * ax) - (qx * cy - qy * cx);
             const double C = -(qx * ay - qy * ax);
             double v;
-            // A does not depend on the pixel and vanishes for parallelograms, among others, which
-            // leaves a linear equation. For the square (0,0), (10,0), (10,10), (0,10) and pixel
+            // A does not depend on the pixel and vanishes for parallelograms, among others, or is
+            // mere rounding noise there. For the square (0,0), (10,0), (10,10), (0,10) and pixel
             // (5, 2), B is -100 and C is 20, so v = 0.2 and then u = 0.5.
-            if (std::fabs(A) < 1e-12) {
-                if (std::fabs(B) < 1e-12)
-                    continue;
-                v = -C / B;
-            } else {
-                const double disc = B * B - 4 * A * C;
-                // No real root means that no (u, v) leads to this pixel, so it keeps its value.
-                if (disc < 0)
-                    continue;
-                const double r = std::sqrt(disc);
-                const double v1 = (-B + r) / (2 * A), v2 = (-B - r) / (2 * A);
-                // Points inside the quadrangle have v between 0 and 1, so the root closer to the
-                // middle of that range is taken. Positions that still fall outside are turned away
-                // by Put.
-                v = std::fabs(v1 - 0.5) <= std::fabs(v2 - 0.5) ? v1 : v2;
-            }
+            // Points inside the quadrangle have v between 0 and 1, so the root closer to the middle
+            // of that range is taken. Positions that still fall outside are turned away by Put.
+            // Without a root no (u, v) leads to this pixel, so it keeps its value.
+            if (!MiddleRoot(A, B, C, v))
+                continue;
             const double dx = ax + cx * v, dy = ay + cy * v;
             // u follows from either coordinate; dividing by the larger component avoids a divisor
             // near zero when an edge runs along an axis.
